The plug-in loading tests spell out the same things more than once. The rule for choosing the plug-in build from KV830_PLUGIN is written twice and has to be kept in step by hand. Resolved paths and created devices are released by hand in pairs, so a failed assertion partway through skips the release and can leave a device pointing at a destroyed observer. The device lifetime test also buries its point under the details of one cycle. Please state the rule once, make cleanup survive a failed cycle check, and keep the existing checks and expected values.

The selection rule is the clearest duplication. SetUpTestSuite reads KV830_PLUGIN, treats an empty value as unset and falls back to KV830_SO. LoadsTheBuildItIsGiven reads the same variable and writes the same conditional again to compute `wanted`. A comment in the setup even says that the test below applies the same rule, which is a sign that the rule wants a single home. If someone changes one copy, the test compares the loaded file against a path that the setup never tried to open.

I put the rule into a small function, `plugin_path`, in the anonymous namespace. It returns a `const char*`, because `dlopen` and `realpath` both take one. The pointer comes either from `std::getenv` or from a string literal, so nobody has to free it. Its comment takes over both facts that the setup comments carry today: what KV830_PLUGIN is for, and that an empty value counts as unset.

Sharing the rule has a cost. Today the test derives the wanted path independently, so it would notice if the setup alone stopped honouring the variable. With one function, a mistake inside it affects both sides equally. I accept that, because the function is a single conditional, and the test keeps its main job: `dladdr` still reports which file the entry point really came from, and that file is still compared with the chosen path.

Two values show that the choice itself stays put. With KV830_PLUGIN set to an empty string, the present code passes KV830_SO to `dlopen` and sets `wanted` to KV830_SO, and `plugin_path` returns KV830_SO for both uses. With KV830_PLUGIN set to `build/other.so`, the present code uses that string in both places, and so does the new code.

The second awkward spot is the pair of `realpath` results. Each is a malloc'ed buffer that has to be freed, and the two `std::free` calls stand at the very end of the test, after two `ASSERT_NE` checks. A fatal assertion returns from the test body, so if `expected` is null, the buffer behind `loaded` is never freed. It is a small leak in a failing test, but leak checkers would report it beside the real failure and distract from it.

That case can be reached with a bare file name. Suppose KV830_PLUGIN is `kv830_alt.so`, and the loader finds it on its search path while the working directory has no such file. `dlopen` succeeds, but `realpath` looks relative to the working directory and returns null. Today `ASSERT_NE(expected, nullptr)` fails and `loaded` leaks. In the new form `expected` is an empty string, the assertion on it fails just the same, and nothing is left allocated.

So `resolved_path` calls `realpath`, copies the result into a `std::string`, frees the buffer and returns the string, using the empty string for a path that does not resolve. `std::free` accepts null, so that branch needs no special case. I considered a `unique_ptr` with `free` as its deleter, but some compilers warn about function attributes in such a template argument, and the callers only want a string to compare. The two null checks become checks that neither string is empty, so two unresolved paths cannot pass as equal.

The device test has the same kind of problem with higher stakes. Inside the loop, the observer is attached before the cast to `SPModbus` is checked. If `ASSERT_NE(modbus, nullptr)` fails, the function returns, the local `CountingHost` is destroyed, and the device still holds a pointer to it. HostAccess does not own the observer, so nothing else clears that pointer. The two `delete` statements at the bottom are skipped as well, so both devices leak.

I move the work of one cycle into `expect_full_cycle`, which takes an `SPModbus&`. The host, the attach, the checks and the detach live together there. It uses only `EXPECT_` macros, which do not return early, so the detach runs even when a count is wrong. The cast and its assertion stay in the test, because a fatal assertion in a helper would leave only the helper. The cast now comes before any observer is attached, so a failed cast leaves no stale pointer behind.

Taking `SPModbus&` is enough for everything the body does. `set_observer` accepts any `QDXVDevice`, `DeviceIoControl` is a public virtual operation that `SPModbus` inherits, and `drive_cycle` already wants an `SPModbus`. The calls therefore reach the same overrides in the plug-in as they do through the `QDXSPDevice` pointer. The comment about the observer's lifetime needs a small correction, since the host now ends with the function rather than with a loop iteration.

For the devices themselves I use two `std::unique_ptr<VDeviceInterface>` owners. Deleting through the base interface is part of what this test demonstrates, and a `unique_ptr` of that type does exactly that, because the destructor of `VDeviceInterface` is virtual. `providers.clear()` still runs before the owners go out of scope, so the devices are still destroyed after their provider has been released. The destruction order of the two flips, with `b` going first, but nothing in the test depends on it.

The owners are created only after `ASSERT_NE(a, b)`. If `create` ever returned the same pointer twice, owners made straight from the two calls would delete it twice and turn a readable failure into a crash. Keeping the raw pointers until they are known to differ avoids that. The price is that a failure of those first two assertions still leaves the devices undeleted, which is how it is today and is the safer outcome when the pointers cannot be trusted.

A null `b` is a related edge case. `ASSERT_NE(a, b)` passes when `a` is valid and `b` is null. Today the loop then dereferences the null pointer in `set_observer`. With the cast first, `dynamic_cast` of a null pointer gives null, and `ASSERT_NE(modbus, nullptr)` reports an ordinary failure.

The expected values stay as they are: 17 replies, a result of 0 for control code 801, one published and one saved round per device, and the DV1 flag set to 1 in the snapshot. Register 139 answered with 139 still has bit 7 set, since 139 is 128 plus 11. No further test is needed, because these tests exercise the new helpers themselves; it is worth running the suite once with KV830_PLUGIN unset and once with it naming another build, so that both results of `plugin_path` are used.

@@ -17,6 +17,23 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
+// The plug-in build under test: the default one, unless KV830_PLUGIN names another build to
+// load instead, such as the one built from the contract headers alone. An empty KV830_PLUGIN
+// counts as unset.
+const char* plugin_path() {
+    const char* given = std::getenv("KV830_PLUGIN");
+    return given != nullptr && *given != '\0' ? given : KV830_SO;
+}
+
+// Returns the path without symlinks and relative parts, or an empty string if realpath cannot
+// resolve it.
+std::string resolved_path(const char* path) {
+    char* real = realpath(path, nullptr);
+    const std::string resolved = real != nullptr ? real : "";
+    std::free(real);
+    return resolved;
+}
+
 // The libraries are opened once per suite and never closed. The JSON library and the host are
 // opened with RTLD_GLOBAL first, so their symbols are available when the plug-in's references are
 // resolved at load time under RTLD_NOW.
@@ -25,11 +42,7 @@
     static void SetUpTestSuite() {
         json_ = dlopen(JSONCPP_SO, RTLD_NOW | RTLD_GLOBAL);
         host_ = dlopen(QDXHOST_SO, RTLD_NOW | RTLD_GLOBAL);
-        // KV830_PLUGIN names another build of the plug-in to load instead, such as the
-        // one built from the contract headers alone.
-        const char* plugin = std::getenv("KV830_PLUGIN");
-        // An empty KV830_PLUGIN counts as unset, and the test below applies the same rule.
-        plugin_ = dlopen(plugin != nullptr && *plugin != '\0' ? plugin : KV830_SO, RTLD_NOW);
+        plugin_ = dlopen(plugin_path(), RTLD_NOW);
     }
     // A failed dlopen fails every test here, and dlerror tells why.
     void SetUp() override {
@@ -77,23 +90,45 @@
     return replies;
 }
 
+// Runs one full cycle of the device and checks the number of replies, what reached the host and
+// the snapshot taken afterwards.
+void expect_full_cycle(SPModbus& device) {
+    // Each device gets its own CountingHost as observer, so the published and saved counts
+    // belong to that device alone.
+    kv830test::CountingHost host;
+    qdxhost::HostAccess::set_observer(device, &host);
+    testing::internal::CaptureStdout();
+    // One full cycle is expected to take 17 replies.
+    EXPECT_EQ(drive_cycle(device), 17);
+    char text[65536];
+    int size = 0;
+    // Control code 801 fills text with a snapshot and its length with size; 0 is the expected
+    // result. Standard output written meanwhile is captured and discarded.
+    EXPECT_EQ(device.DeviceIoControl(801, nullptr, 0, text, sizeof text, size), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(host.published, 1);
+    EXPECT_EQ(host.saved, 1);
+    const std::string snapshot(text, static_cast<std::size_t>(size));
+    // Register 139 answered 139: bit 7, the manual open of DV1, is set.
+    EXPECT_NE(snapshot.find("\"DV1\\u624b\\u52a8\\u5f00\\u5173\":1"), std::string::npos);
+    // The observer is detached before host is destroyed at the end of the function, so the
+    // device keeps no pointer to it.
+    qdxhost::HostAccess::set_observer(device, nullptr);
+}
+
 }  // namespace
 
 // The run against another build must really load that build, not the default one.
 TEST_F(LoadingTest, LoadsTheBuildItIsGiven) {
-    const char* given = std::getenv("KV830_PLUGIN");
-    const std::string wanted = given != nullptr && *given != '\0' ? given : KV830_SO;
     Dl_info info{};
-    // dladdr on the entry point names the file it came from. realpath on both sides removes
-    // symlink and relative-path differences, and its malloc'ed results are freed below.
+    // dladdr on the entry point names the file it came from. Both sides are resolved, so symlink
+    // and relative-path differences do not count.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(entry()), &info), 0);
-    char* loaded = realpath(info.dli_fname, nullptr);
-    char* expected = realpath(wanted.c_str(), nullptr);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_STREQ(loaded, expected);
-    std::free(loaded);
-    std::free(expected);
+    const std::string loaded = resolved_path(info.dli_fname);
+    const std::string expected = resolved_path(plugin_path());
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(loaded, expected);
 }
 
 // A null from dlsym shows these names are not exported under their plain spelling.
@@ -127,38 +162,16 @@
     QDXSPDevice* b = provider->create();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a, b);
+    // The owners delete the devices through the base interface at the end of the test, after
+    // their provider has already been released.
+    const std::unique_ptr<VDeviceInterface> owner_a(a);
+    const std::unique_ptr<VDeviceInterface> owner_b(b);
     EXPECT_EQ(a->DeviceType(), "kv830");
     providers.clear();  // the host may drop the provider; its devices stay usable
 
     for (QDXSPDevice* device : {a, b}) {
-        // Each device gets its own CountingHost as observer, so the published and saved counts
-        // belong to that device alone.
-        kv830test::CountingHost host;
-        qdxhost::HostAccess::set_observer(*device, &host);
         auto* modbus = dynamic_cast<SPModbus*>(device);
         ASSERT_NE(modbus, nullptr);
-        testing::internal::CaptureStdout();
-        // One full cycle is expected to take 17 replies.
-        EXPECT_EQ(drive_cycle(*modbus), 17);
-        char text[65536];
-        int size = 0;
-        // Control code 801 fills text with a snapshot and its length with size; 0 is the expected
-        // result. Standard output written meanwhile is captured and discarded.
-        EXPECT_EQ(device->DeviceIoControl(801, nullptr, 0, text, sizeof text, size), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(host.published, 1);
-        EXPECT_EQ(host.saved, 1);
-        const std::string snapshot(text, static_cast<std::size_t>(size));
-        // Register 139 answered 139: bit 7, the manual open of DV1, is set.
-        EXPECT_NE(snapshot.find("\"DV1\\u624b\\u52a8\\u5f00\\u5173\":1"), std::string::npos);
-        // The observer is detached before host is destroyed at the end of the iteration, so the
-        // device keeps no pointer to it.
-        qdxhost::HostAccess::set_observer(*device, nullptr);
+        expect_full_cycle(*modbus);
     }
-    // The devices are deleted through the base interface after their provider has already been
-    // released.
-    VDeviceInterface* as_base_a = a;
-    VDeviceInterface* as_base_b = b;
-    delete as_base_a;
-    delete as_base_b;
 }
